When zpk2Image or zeroBomb hits a writer failure, the test log is hard to use. The message gives only the result and 110, not which record failed. The loop also carries on, so one lasting failure is reported again for each later record and once more at close. If zeroBomb's record does not compress, it still writes every raw copy into memory. We want one report per failed ZPK2 image that says where it went wrong, with no further records written after it. Images that build correctly today must keep the same bytes.

Both ZPK2 builders do the same job with their own copy of the code. Each creates a SharedBytes block, opens a ZPK2Writer on a MemoryImageSink, writes records in a loop, closes the writer and copies the block into a std::string. Every open, writeRecord and close call sits in an EXPECT_EQ against the bare number 110. EXPECT_EQ does not stop the function, so after a failure the loop simply goes on to the next record.

That has two costs. First, the message prints the expression writer.writeRecord(*record) and its result, but not the record. A result of 115 in an image with many items leaves the reader to work out which item was refused. Second, ZPK2Writer keeps a sink failure: every later writeRecord and close returns it again. In zeroBomb with a count of 100, a sink that starts to return 127 at index 2 gives a failure for each of the indices 2 to 99, and then another at close. That is 99 reports of one problem.

zeroBomb has a further weakness. It checks that the record became CompressedData, but it writes the record count times whatever the check says. ZPKRecord::compress leaves a record raw when it has fewer than 32 bytes or does not shrink. The web session bench asks for 40 records of 16 MiB each. If compression ever stopped working, the type check would fail and the loop would still put 640 MiB of zeros into memory. The useful message would then arrive along with a very slow or exhausted process.

I put the shared steps into one file-local class, MemoryImage, which owns the block, the writer, the number of records handed over and the last result. Its constructor opens the image, write adds one record, and finish closes the writer and returns the bytes. The alternative is to stream an index into the existing EXPECT_EQ lines and add a break to each loop. That would improve the message, but both functions would then need the same rule for close, which must stay silent once something has already been reported. With the result held in one place, that rule is written once.

write returns false without calling the writer when an earlier call has failed, and the callers leave their loops on false. When writeRecord itself fails, the message carries the zero-based index and the address through hex8, so a refused second item at 0x400000 reads "writing record 1 at 0x00400000" beside the result. finish always calls close, so the sink is finished even after a failure, but it checks the result of close only if everything before it succeeded. An open failure is covered as well: it is reported in the constructor, write then refuses every record, and close on a writer without a sink returns 110.

Besides the reports, the one visible difference in a failing test is the returned image. Today a record refused with 115 is skipped, and later records that the writer accepts still get in. With the new code the image ends at the refused record, so it holds only the records before it. The test has failed in either case, and a shorter image is easier to reason about than one with a hole in the middle. The comment at the top of the file says that failures are reported without stopping, so it has to change too.

For successful images the sequence of writer calls in zpk2Image is the same as before: description, package id, open, records, close. zeroBomb previously set neither the description nor the package id. MemoryImage now sets them to an empty string and 0xFFFFFFFF, which are the defaults that ZPK2Writer documents, so the header should come out the same. I also compare with Status::Success instead of 110, because Status.h asks for names over bare numbers, and I include that header directly.

Two inputs show the effect in zeroBomb. zeroBomb(0, 16, 40) asks for records below the 32-byte limit, so the record stays RawData. The present code reports the type mismatch and then writes 40 raw records. The new code reports the mismatch, adds that 16 zero bytes did not compress, and returns an image without records. zeroBomb(0, 16u << 20, 40) compresses, so writing starts as true and all 40 records go in as they do now.

The existing tests that use these images already cover the successful path. A test of the failing path could wrap zeroBomb(0, 16, 40) in gtest's nonfatal failure check, expecting exactly one failure, and then read the image back to confirm that it has no records. The address and index in the write message deserve a similar check with an item that the writer refuses. An item over 16 MiB probably serves, but whether this writeRecord overload returns 115 for it still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds image bytes for tests. ZPK2 images go through ZPK2Writer into a memory sink. ZPK1 images
- * are joined by hand from text headers made by zpk1RecordHeader. Each EXPECT_EQ reports a writer
- * result other than 110 as a test failure without stopping, so the bytes written so far still come
- * back.
+ * are joined by hand from text headers made by zpk1RecordHeader. The first failure while a ZPK2
+ * image is built is reported as one test failure that says where it happened. No record is written
+ * after it, and the bytes written so far still come back.
  */
 #include "ImageBuilder.h"
 
@@ -11,6 +11,8 @@
 #include "engine/images/MemoryImageSink.h"
 #include "engine/images/ZPK2Writer.h"
 
+#include "utils/errors/Status.h"
+
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,37 +20,71 @@
 
 namespace qvtest {
 
+namespace {
+
+// One ZPK2 image being written into memory. Only the first writer call that fails is reported.
+class MemoryImage {
+public:
+    explicit MemoryImage(const std::string& description = "", uint32_t packageId = 0xFFFFFFFF) {
+        m_writer.setDescription(description);
+        m_writer.setPackageId(packageId);
+        m_result = m_writer.open(std::make_unique<MemoryImageSink>(m_image));
+        EXPECT_EQ(m_result, Status::Success) << "opening the ZPK2 image";
+    }
+
+    // False when this record or an earlier call failed; after a failure nothing is written.
+    bool write(ZPKRecord& record) {
+        if (m_result != Status::Success)
+            return false;
+        const size_t index = m_records++;
+        m_result = m_writer.writeRecord(record);
+        EXPECT_EQ(m_result, Status::Success) << "writing record " << index << " at 0x" << hex8(record.address);
+        return m_result == Status::Success;
+    }
+
+    // Closes the image and returns its bytes.
+    std::string finish() {
+        const int closed = m_writer.close();
+        if (m_result == Status::Success)
+            EXPECT_EQ(closed, Status::Success) << "closing the ZPK2 image after " << m_records << " records";
+        return std::string(reinterpret_cast<const char*>(m_image->data()), m_image->size());
+    }
+
+private:
+    Ref<SharedBytes> m_image = SharedBytes::Create();
+    ZPK2Writer m_writer;
+    size_t m_records = 0;
+    int m_result = Status::Success;
+};
+
+} // namespace
+
 std::string zpk2Image(const std::vector<ImageItem>& items, Compression compression, const std::string& description,
                       uint32_t packageId) {
-    Ref<SharedBytes> image = SharedBytes::Create();
-    ZPK2Writer writer;
-    writer.setDescription(description);
-    writer.setPackageId(packageId);
-    EXPECT_EQ(writer.open(std::make_unique<MemoryImageSink>(image)), 110);
+    MemoryImage image(description, packageId);
     for (const ImageItem& item : items) {
         Ref<ZPKRecord> record =
             ZPKRecord::CreateRaw(item.address, SharedBytes::Copy(item.bytes.data(), item.bytes.size()));
         if (compression == Compression::On)
             record->compress();
-        EXPECT_EQ(writer.writeRecord(*record), 110);
+        if (!image.write(*record))
+            break;
     }
-    EXPECT_EQ(writer.close(), 110);
-    return std::string(reinterpret_cast<const char*>(image->data()), image->size());
+    return image.finish();
 }
 
 std::string zeroBomb(uint32_t address, uint32_t length, size_t count) {
-    Ref<SharedBytes> image = SharedBytes::Create();
-    ZPK2Writer writer;
-    EXPECT_EQ(writer.open(std::make_unique<MemoryImageSink>(image)), 110);
+    MemoryImage image;
     Ref<ZPKRecord> record = ZPKRecord::CreateRaw(address, SharedBytes::Create(length));
     record->compress();
     // The one compressed record is written count times: the file grows by its compressed size each
-    // time, while the inflated total is count × length.
-    EXPECT_EQ(record->type, ZPKRecord::CompressedData);
-    for (size_t index = 0; index < count; ++index)
-        EXPECT_EQ(writer.writeRecord(*record), 110);
-    EXPECT_EQ(writer.close(), 110);
-    return std::string(reinterpret_cast<const char*>(image->data()), image->size());
+    // time, while the inflated total is count × length. A record that stayed raw is not written at
+    // all, since the file would grow to that total.
+    EXPECT_EQ(record->type, ZPKRecord::CompressedData) << length << " zero bytes did not compress";
+    bool writing = record->type == ZPKRecord::CompressedData;
+    for (size_t index = 0; writing && index < count; ++index)
+        writing = image.write(*record);
+    return image.finish();
 }
 
 std::string hex8(uint32_t value) {
